Make the whole text of the transfer headline available when the column is too narrow to show it. Today a long second line, such as an engine's error text, is elided in the middle, the first line is elided on the right, and the wrapped paused detail is capped at two lines. Nothing offers the missing words, so the user may lose the part that explains a failure. Hovering over a cut headline should show its full text, and a headline that fits should show no tip. Assistive tools should also receive the second line, not just the first. The painting must stay as it is.

The headline loses text in three ways when it is painted. The first line goes through `elidedText` with `Qt::ElideRight`. An ordinary second line goes through `elidedText` with `Qt::ElideMiddle`, and its result is passed straight to `drawText`. The paused detail is word-wrapped instead, and its height is then limited to two line spacings. In each case the full string exists in `content_`, but the widget does nothing further with it once the painted version has been shortened.

This matters most for the second line, because the existing comment already says that an engine's error text can be long. Eliding in the middle keeps both ends, but the middle may hold the file or the drive that failed. The accessibility side has a similar gap: `refresh` sets the accessible name from `content_.first` and passes `content_.second` to nobody. A screen reader therefore gets the outcome without its explanation, however wide the column is.

I want a tool tip that holds both lines in full, and only when something is really cut. A permanent tool tip would be simpler, since `refresh` could set it without measuring anything. It would also pop up over every headline that is already readable and merely repeat it. Shrinking the fonts or giving the second line more room would change the painting, and the widget has a fixed height of 64 to stay within.

Whether text is cut depends on the current width as well as on the content. `refresh` knows the content, but it does not run when the column is merely resized. `StatusHeadline` overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, and it has no resize or tool tip handler of its own. `paintEvent` is the natural place for the decision, because it already has the width, the font metrics and the elided strings. A change of text also reaches it, since `refresh` ends with `update()`.

Setting a property while painting deserves some care. `setToolTip` sends a change event but does not schedule a repaint, so it cannot start a paint loop. I still compare the new tip with `toolTip()` first, so that a repaint with the same result sends no event at all. When neither line is cut, the tip becomes an empty string, which also clears a tip left over from a narrower width or an earlier text. The widget then owns its tool tip, and it is worth checking that no other code sets one on it, although that is probably not the case.

For the two elided lines, the test is a comparison between the elided string and the full one. Repeating the width arithmetic would risk disagreeing with `elidedText` at the boundary. This means eliding the second line once, earlier, while its bounds are being worked out, and keeping the result in `secondElided` for both the comparison and the final `drawText`. The call has the same arguments as before, so the painted string is the same.

The wrapped detail needs a different test, because it is never elided. Its measured block tells us what is lost: a height beyond two lines means that a third line has no room, and a width beyond the available one means that a single word is wider than the line. The height has to be examined before `setHeight` limits it, otherwise the evidence is gone. Qt may round line heights up when it lays out a block, so an exact comparison with two line spacings could report a cut for text that fits. I allow half a line vertically and one pixel horizontally.

Some example numbers show why that tolerance is safe. Suppose the line spacing is 15, which puts the threshold at 37.5. A detail that wraps to two lines measures about 30, or 32 with rounding, and counts as complete. One that wraps to three lines measures about 45 and counts as cut, while its painted height is still limited to 30, exactly as now. With 200 pixels available, a word 230 wide exceeds 201 and is also reported.

The tip itself should be rich text, because Qt wraps rich text in a tool tip but leaves a long plain string on one very wide line. That makes escaping necessary, since an error message may contain characters that look like markup. Take a failure whose second line is `cannot read <clip>`, in a column too narrow for it. At present the line is painted with an ellipsis and the tool tip is empty. Afterwards the painted line is the same, and the tip contains `cannot read &lt;clip&gt;` in its own block under the first line, which the user sees as the original text. I build the string by concatenation rather than with `arg`, because headline text may well contain percent signs.

For assistive tools I set the accessible description from the second line in `refresh`, next to the accessible name. It is plain, unescaped text and does not depend on the width. When the look has no second line, the description is set to an empty string, so that an old explanation does not outlive its headline. Setting it explicitly also matters because Qt can fall back to the tool tip when a description is empty, and the plain sentence serves a screen reader better than the marked-up tip.

The two-line cap now appears both in the painted height and in the cut test, so I give it a name, `maxSecondLines`. If the cap ever changes, both follow it. The introductory comment of the file describes what `refresh` and `paintEvent` do, so it should mention the tip and the description too. The size calculations and the 40 pixels reserved beside a symbol are separate matters, and I leave them alone.

A test should give the widget a failure with a long second line, render it at a narrow width, and check that the tip contains the complete escaped text. Rendering it again at a generous width should leave the tip empty. The paused detail needs one case that fits in two lines and one that needs three, since that is where the tolerance matters. The accessible description can be checked straight after `refresh`, without any painting, both with a second line and after it has gone. The tip does need a paint first, so those checks have to render the widget before reading `toolTip()`.

@@ -4,7 +4,8 @@
  * asks for new geometry only when the style or the first line's length changes, and otherwise just
  * repaints. firstFont picks the first line's font from the style. sizeHint and paintEvent both
  * measure with it: they centre an optional symbol with the first line, and place an optional
- * second line under it.
+ * second line under it. When the width cuts either line, paintEvent also puts the full text of both
+ * in the tool tip. refresh gives the second line to assistive tools as the accessible description.
  */
 #include "Views/TransferColumn/StatusHeadline.h"
 
@@ -25,8 +26,28 @@
 constexpr int headlineHeight = 64;
 constexpr double lineSpacing = 4;
 constexpr double symbolGap = 8;
+// The most lines the wrapped second line may take.
+constexpr int maxSecondLines = 2;
 
 QFont secondFont() { return Fonts::text(12); }
+
+// Whether a word-wrapped block, measured for the available width, loses text when it is painted:
+// below the last allowed line, or at the sides when one word is wider than the line. Half a line
+// and one pixel of tolerance absorb the rounding of the measured block.
+bool wrappedTextCut(const QRectF& bounds, double available, const QFontMetricsF& metrics) {
+    return bounds.height() > (maxSecondLines + 0.5) * metrics.lineSpacing() || bounds.width() > available + 1;
+}
+
+// Both lines in full, one under the other. Rich text, because a tool tip wraps only rich text;
+// escaped, because an engine's error text may hold "<" or "&".
+QString fullTextToolTip(const StatusHeadlineLook& look) {
+    const auto block = [](const std::string& line) -> QString {
+        return QStringLiteral("<div>") + QString::fromStdString(line).toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    QString tip = block(look.first);
+    if (look.second) tip += block(*look.second);
+    return tip;
+}
 
 }  // namespace
 
@@ -46,8 +67,9 @@
     // while 9% to 10% also updates the geometry.
     const bool resize = content.style != content_.style || content.first.size() != content_.first.size();
     content_ = std::move(content);
-    // The accessible name follows the first line.
+    // The accessible name follows the first line, the accessible description the second.
     setAccessibleName(QString::fromStdString(content_.first));
+    setAccessibleDescription(content_.second ? QString::fromStdString(*content_.second) : QString());
     if (resize) updateGeometry();
     update();
 }
@@ -91,14 +113,23 @@
     const bool wraps = content_.style == HeadlineStyle::outcome && content_.tone == Tone::warning;
     const double available = width();
     QRectF secondBounds;
+    QString secondElided;  // what a second line that does not wrap shows
+    bool secondCut = false;
     if (content_.second) {
-        // Wrapped text is measured as a centred, word-wrapped block; any other second line gets a
-        // single line's height.
-        secondBounds = wraps ? secondMetrics.boundingRect(QRectF(0, 0, available, headlineHeight),
-                                                          Qt::AlignHCenter | Qt::TextWordWrap, secondText)
-                             : QRectF(0, 0, available, secondMetrics.height());
-        // The second line is capped at two lines' height, whatever the wrapped text measures.
-        secondBounds.setHeight(std::min(secondBounds.height(), 2 * secondMetrics.lineSpacing()));
+        if (wraps) {
+            // Wrapped text is measured as a centred, word-wrapped block. Whether it is cut has to be
+            // asked before its height is capped below.
+            secondBounds = secondMetrics.boundingRect(QRectF(0, 0, available, headlineHeight),
+                                                      Qt::AlignHCenter | Qt::TextWordWrap, secondText);
+            secondCut = wrappedTextCut(secondBounds, available, secondMetrics);
+        } else {
+            // Any other second line gets a single line's height.
+            secondBounds = QRectF(0, 0, available, secondMetrics.height());
+            secondElided = secondMetrics.elidedText(secondText, Qt::ElideMiddle, available);
+            secondCut = secondElided != secondText;
+        }
+        // The second line is capped at maxSecondLines, whatever the wrapped text measures.
+        secondBounds.setHeight(std::min(secondBounds.height(), maxSecondLines * secondMetrics.lineSpacing()));
     }
     const double blockHeight = firstMetrics.height() + (content_.second ? lineSpacing + secondBounds.height() : 0);
     // The block is centred vertically. For example, a 40 high first line, 4 spacing and a 16 high
@@ -106,8 +137,14 @@
     double y = (headlineHeight - blockHeight) / 2;
 
     // First line: the symbol (when there is one) and the text, centred together.
-    const QString firstText = firstMetrics.elidedText(QString::fromStdString(content_.first), Qt::ElideRight,
-                                                      available - (content_.symbol.empty() ? 0 : 40));
+    const QString fullFirst = QString::fromStdString(content_.first);
+    const QString firstText =
+        firstMetrics.elidedText(fullFirst, Qt::ElideRight, available - (content_.symbol.empty() ? 0 : 40));
+    // The tool tip is settled here because a cut depends on the width as well as on the text. It is
+    // set only when it changes, and setting it asks for no repaint.
+    const bool cut = secondCut || firstText != fullFirst;
+    const QString tip = cut ? fullTextToolTip(content_) : QString();
+    if (tip != toolTip()) setToolTip(tip);
     const double symbolSide = content_.symbol.empty() ? 0 : Symbols::side(Fonts::pixelSize(first));
     const double lineWidth = firstMetrics.horizontalAdvance(firstText) + (symbolSide > 0 ? symbolSide + symbolGap : 0);
     // The symbol and text are centred together as one line.
@@ -132,8 +169,7 @@
     if (wraps)
         painter.drawText(secondRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, secondText);
     else
-        painter.drawText(secondRect, Qt::AlignHCenter | Qt::AlignTop,
-                         secondMetrics.elidedText(secondText, Qt::ElideMiddle, available));
+        painter.drawText(secondRect, Qt::AlignHCenter | Qt::AlignTop, secondElided);
 }
 
 }  // namespace quillane
